List order relies on facts about the interface type table that today stand only in comments. The ranks of a family must not enclose another family's rank, and each pseudowire type must be alone in its family. A new row that breaks one of these still compiles, and the sort then gets a comparison that contradicts itself.

Please have the build check what list order assumes about families, ranks, pseudowires, and unit and slot, and fail with a message that names the broken rule. Results for the present table must stay exactly as they are.

List order starts with the family of the two types. VYNconfig_iface_type_family_compare returns 0 for two types of one family and otherwise the difference of the two ranks from the type table. That mix is only safe if the table cooperates, because a member's own rank is used against other families while it is ignored inside its family. The present comment says so: ranks within a family must stay adjacent, or the order becomes inconsistent for qsort. Nothing enforces it.

A concrete case shows the damage. In types.hpp the gigabit family has ranks 1 to 3, and port_ten has rank 4. Suppose someone moves port_gig_qinq to the unused rank 26. A port_gig numbered 2 sorts before any port_ten, since 1 - 4 is negative. That port_ten sorts before a port_gig_qinq numbered 1, since 4 - 26 is negative. Yet the port_gig_qinq and the port_gig share a family, so with equal unit and slot the number decides, and the port_gig_qinq sorts before the port_gig.

That is a cycle, and qsort promises nothing useful for a comparison with a cycle in it. The result would be a list whose order depends on the input order, with no error anywhere. src/interfaces/ports/port_tables.cpp also uses VYNconfig_compare_desc for its own ordering decisions, so the damage would probably not stop at the sort.

list_order makes two more assumptions. It tests only a.type for being a pseudowire, and the comment justifies this by saying that each pseudowire type is the sole member of its family. The other assumption is not written down at all: unit and slot are compared only when both types carry them. If one family mixed types with and without unit and slot, some pairs inside it would be ordered by unit and others directly by number.

That mix also produces a cycle. Take an interface with unit 2 and number 1, one of a unit-less type with number 2, and one with unit 1 and number 3, all in one family. The first sorts before the second and the second before the third, both by number. The third sorts before the first, by unit. So the rule that all members of a family agree on unit and slot belongs with the other rules.

The table is constexpr, and so are row_of, same_family, is_pseudowire and is_unit_slot, so the compiler can check all of this. A static_assert is the right tool, because the mistake happens when somebody changes a row, and the build is the earliest point at which it can be caught. A check at run time would cost something on every call and would have no sensible answer to give when it fails.

I want the checks to exercise the comparison that list order really uses, not a second description of it. The exported function is not constexpr and is declared elsewhere, so I move its body unchanged into a constexpr helper, family_order, in the anonymous namespace. The exported function returns what the helper returns, list_order calls the helper directly, and the assertions call it too. No second version of the logic exists that could drift away from the first.

The obvious proof of a consistent order is to try every triple of types, but that means 56 cubed combinations, which is a lot of constant evaluation and could run into a compiler's limit. Pairs are enough if each family has a representative. The family field already names one, such as port_gig for port_gig_sub. The first assertion therefore requires that the family of a type is a valid type which is its own family.

With that in place, two assertions over pairs settle the order. One says that family_order gives 0 exactly when the two types share a family, which rules out two families on one rank. The other says that each type sorts against any other type as its family's representative does. Together they reduce the order of types to the order of the representatives' ranks, which are plain distinct integers and cannot form a cycle. With rank 26 for port_gig_qinq, the pair with port_ten fails the second of these, because 26 - 4 is positive and 1 - 4 is negative.

The remaining two assertions cover the assumptions inside list_order: no pseudowire type shares a family with a different type, and each type agrees with its family's representative on carrying unit and slot. Once the latter is guaranteed, testing b.type for unit and slot is redundant, so I test a.type alone, as the pseudowire step already does. For two invalid types the family step also gives 0, but is_unit_slot is false for either of them, so unit and slot are skipped as before.

Results do not move for the present table. port_gig against port_gig_sub gives 0 before and after. port_gig against vlan gives 1 - 33, which is -32, before and after. An unset type against port_gig gives -1, and two invalid types still tie. The present ranks satisfy the rules: gigabit has 1 to 3, oob 62 to 64, and gre and gre_sub have 47 and 48. Gaps between ranks remain legal, since only another family's rank in between does harm.

Each assertion carries its own message, so a failed build says which rule the new row breaks. I keep the rules separate for that reason instead of folding them into one large condition. The small helpers that run a predicate over every type, or over every pair, are templates that exist only for these assertions. They cost 3136 evaluations per pair check at compile time and nothing at run time.

For tests, the existing sign checks on VYNconfig_iface_type_family_compare and VYNconfig_compare_desc already pin the values that must not change, and they should pass untouched. The assertions need no run-time test, because a successful build is their result. To see one fail, it is enough to give port_gig_qinq the rank 26 locally and compile. The comment in the sort should also say that qsort relies on a consistent order, and point to where the table is checked for it.

@@ -1,4 +1,5 @@
-// Equality, display order and list order of descriptors, and the sort.
+// Equality, display order and list order of descriptors, and the sort. What list order takes for
+// granted about the type table is checked here at compile time.
 #include "interfaces/identity/types.hpp"
 
 #include "foundation/check.hpp"
@@ -15,6 +16,22 @@
 constexpr int three_way(std::uint32_t a, std::uint32_t b)
 {
     return (a > b) - (a < b);
+}
+
+// The list order of two type values by family, 0 within one family. It is constexpr so that the
+// static_asserts after list_order can test the very order that the sort uses.
+constexpr int family_order(int a, int b)
+{
+    // Invalid types sort ahead of valid ones and tie with each other.
+    if (!is_valid_type(a))
+        return is_valid_type(b) ? -1 : 0;
+    if (!is_valid_type(b))
+        return 1;
+    if (same_family(a, b))
+        return 0;
+    // Ranks within a family must stay adjacent in the table, as 1 to 3 for gigabit; another
+    // family's rank between them would make the order inconsistent for qsort.
+    return row_of(a).rank - row_of(b).rank;
 }
 
 int pw_order(const iface_desc &a, const iface_desc &b)
@@ -40,13 +57,14 @@
 {
     // Zero here means one family, not one type: port_gig and port_gig_sub both go on to the number
     // and vlan steps, so a port and its sub-interfaces stay together in the list.
-    if (const int d = VYNconfig_iface_type_family_compare(a.type, b.type))
+    if (const int d = family_order(a.type, b.type))
         return d;
-    // Testing a alone is enough, because each pseudowire type is the sole member of its family and
-    // the families are equal by now.
+    // Testing a alone is enough, here and for unit and slot, because the families are equal by now:
+    // each pseudowire type is the sole member of its family, and the members of a family agree on
+    // carrying unit and slot. The static_asserts below check both.
     if (is_pseudowire(a.type))
         return pw_order(a, b);
-    if (is_unit_slot(a.type) && is_unit_slot(b.type)) {
+    if (is_unit_slot(a.type)) {
         if (const int d = a.unit - b.unit)
             return d;
         if (const int d = a.slot - b.slot)
@@ -58,6 +76,46 @@
         return d;
     return vlan_order(a.innervid, b.innervid);
 }
+
+// Whether pred holds for every valid type value.
+template <class Pred>
+constexpr bool every_type(Pred pred)
+{
+    for (int type = 0; type < IFACE_TYPE_COUNT; ++type)
+        if (!pred(type))
+            return false;
+    return true;
+}
+
+// Whether pred holds for every ordered pair of valid type values.
+template <class Pred>
+constexpr bool every_pair(Pred pred)
+{
+    return every_type([pred](int a) { return every_type([pred, a](int b) { return pred(a, b); }); });
+}
+
+// The type a family is named after stands for the whole family in the checks that follow.
+static_assert(every_type([](int t) {
+                  const int head = row_of(t).family;
+                  return is_valid_type(head) && row_of(head).family == head;
+              }),
+              "a family must be named after one of its own types");
+
+static_assert(every_pair([](int a, int b) { return (family_order(a, b) == 0) == same_family(a, b); }),
+              "types of different families must not share a rank");
+
+// Every member sorts against other types as its family's own type does. With no ties between
+// families, this leaves no room for a cycle.
+static_assert(every_pair([](int a, int b) {
+                  return (family_order(a, b) < 0) == (family_order(row_of(a).family, b) < 0);
+              }),
+              "no other family's rank may lie between the ranks of a family");
+
+static_assert(every_pair([](int a, int b) { return !is_pseudowire(a) || a == b || !same_family(a, b); }),
+              "a pseudowire type must be the sole member of its family");
+
+static_assert(every_type([](int t) { return is_unit_slot(t) == is_unit_slot(row_of(t).family); }),
+              "the types of a family must agree on carrying unit and slot");
 
 } // namespace
 } // namespace vyn::ifc
@@ -106,23 +164,15 @@
 
 extern "C" int VYNconfig_iface_type_family_compare(int a, int b)
 {
-    // Invalid types sort ahead of valid ones and tie with each other.
-    if (!is_valid_type(a))
-        return is_valid_type(b) ? -1 : 0;
-    if (!is_valid_type(b))
-        return 1;
-    if (same_family(a, b))
-        return 0;
-    // Ranks within a family must stay adjacent in the table, as 1 to 3 for gigabit; another
-    // family's rank between them would make the order inconsistent for qsort.
-    return row_of(a).rank - row_of(b).rank;
+    return family_order(a, b);
 }
 
 extern "C" int VYNconfig_iface_desc_sort(iface_desc *descs, size_t n)
 {
     if (PTR_IS_NULL(descs))
         return -1;
-    // qsort is not stable, so descriptors that compare equal may change places.
+    // qsort is not stable, so descriptors that compare equal may change places. It also needs an
+    // order without contradictions; the static_asserts after list_order hold the type table to that.
     if (n >= 2)
         std::qsort(descs, n, sizeof *descs, VYNconfig_compare_desc);
     return 0;
